A heading wider than the printable page is lost at the edges today: centred and right-aligned text gets a starting position left of the page. A long school name has the same trouble. It runs under the page number in the footer and off the right side in the error report and the bug report form.

Centred and right-aligned text of several words should continue on further lines, each aligned like the first, and the "if room" forms should stop at the page bottom. The school name should wrap in the two reports and be shortened to whole words in the footer. Text that fits must print exactly as now.

The centring helper computes x as half of `PageWidth` minus the text width, and the right-aligning one as `PageWidth` minus that width. Neither asks whether the result is still on the page. As soon as the text is wider than `PageWidth`, x goes negative. Centred text then loses both ends, and right-aligned text loses its beginning, which is usually the part that matters.

Take a `PageWidth` of 10000 and a font in which every character is 100 wide. Twelve words of nine letters, joined by single blanks, are 119 characters or 11900 wide. `PrintCentered` now puts that text at x -950, and `PrintRightAligned` puts it at x -1900. The call gives no sign of this, since these functions report no errors.

The footer has a related fault. It prints `SchoolName` at `nameX` without a line end and then right-aligns the page number on the same y. With the same font, "page  3" is seven characters, so it starts at x 9300. A school name of ten nine-letter words is 99 characters and reaches 9900 from `nameX` 0, so the two texts overprint each other. The name is a setting that each school fills in, so the code cannot assume that it is short.

`PrintErrorReport` and `PrintBugReportForm` pass the school name to `PrintLine`, the second behind the words "An error has occured at ". Those lines start at the left margin, so an overlong one runs off the right side. All these places need the same thing, which is to know how many whole words fit in a given width in the font and size the printer has now.

I want one function that turns a text into lines and leaves the placing to the existing helpers. `BrokenLines` takes the printer, the text and a width and returns views into the text. If the text fits, it comes back as a single line with all its blanks. That keeps present output the same for everything that fits, including padded fields and rows of underscores.

If the text does not fit, each line takes words as long as the stretch from its first word to the end of the next word stays within the width. I measure the whole stretch each time and do not add up word widths, because a proportional font need not give sums that match the printed line. Blanks at a break are dropped. If they were kept, they would count in the width and push a centred line off the middle.

For the twelve-word example, ten words are 99 characters or 9900 wide and fit, while eleven would be 10900. The first centred line therefore starts at x 50, and the remaining two words, 1900 wide, start at x 4050 on the next line. Right-aligned, the two lines start at x 100 and x 8100. Both lines end where the function promises, and no word is lost.

The obvious alternative is to shrink the font until the text fits. I decide against it because the size is a state of the printer that the caller sets and that stays in force for what follows; `PrintCallHomeListHeader`, for one, leaves its smaller size for the rows below. Restoring the size would need a way to read it, and `PrintSurface` offers only a setter. Clamping x to 0 would save the beginning of the text but still lose the end.

I also leave `PrintLine` itself alone. It is the primitive beneath everything else, and `FillToPageBottom` relies on printing lines of blanks that are at least as wide as the page. Breaking there could also disturb callers that place columns by x. The two reports get a small left-aligned helper, `PrintBroken`, for the line with the school name. The student's name in the error report stays on `PrintLine`, because it is meant to appear as stored, padding included.

`PrintCenteredText` needs some care because it promises to leave the position behind the text. The award slip, for example, centres a student's name with it. Ending every line would break that promise, and ending none would print them all on the same y. So every line but the last goes through `PrintLine`, and the last goes through `PrintText`. With a single line this comes down to today's calls.

In `PrintCenteredIfRoom` and `PrintRightIfRoom` I check `Room()` before each line and not once for the whole text, so a wrapped heading cannot run on past `PageBottom`. With `PageBottom` 14000, a position of 13800 and lines 240 high, the first line prints and the second, at 14040, does not. x still moves before the check, because the interface says it moves even when nothing is printed. The result can be half a heading at the very bottom of a page, but that is the same rule that already applies to separate lines.

In the footer, wrapping is wrong: a second line of the name would move y, and the page number must stand on the name's line. There I use only the first of the broken lines. The available width is `PageWidth` minus `nameX`, less the page number and one blank when a number is printed. In the example that leaves 9200, so nine words, 8900 wide, are printed and the page number at 9300 stays clear. A footer without a page number gives the name the full width to the right edge.

Two boundaries remain as they are. A single word wider than the width is kept whole on its own line and placed by the same arithmetic as before, because splitting a row of underscores in two would make a worse heading than an overlong one. And a width of 0 or less means there is nothing to break to: `PageWidth` is 0 in a fresh `SettingsState`, so the text is then printed in one piece. The same holds in the footer when `nameX` leaves no width at all.

Callers will notice that a wrapped text uses more than one line, so y ends up lower than today. That only happens to texts that are now cut off, and printouts decide about a full page by comparing y with the bottom, so they should follow along. Tests should pin the x and the text of both lines for a centred and a right-aligned example, and the position after `PrintCenteredText`. They should also cover the stop at `PageBottom`, the shortened footer name with and without a page number, the wrapped school name in both reports, and a text exactly as wide as the page, which must stay on one line with its blanks intact.

@@ -3,11 +3,13 @@
  * settings. Each call acts at the printer's current position and leaves it where the next call
  * continues, so the order of calls is the layout. The centring and right-aligning helpers move x
  * and hand the text to PrintLine or PrintText. Font and size must be set before them, because the
- * text width is measured as the printer stands at that moment.
+ * text width is measured as the printer stands at that moment. Those helpers break a text wider
+ * than the page at its blanks and place each of the resulting lines on its own.
  */
 #include "printing/PagePrinter.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "base/NumberText.h"
 
@@ -26,6 +28,60 @@
 constexpr std::size_t kBugReportRule = 90;
 constexpr int kErrorReportTrailingLines = 3;
 
+// Whether the text is at most `width` wide in the font and size the printer has now.
+bool Fits(const PrintSurface& printer, std::string_view text, int width) {
+    return printer.TextWidth(std::string(text)) <= width;
+}
+
+// Where the word that begins at `start` ends: at the next blank, or at the end of the text.
+std::size_t WordEnd(std::string_view text, std::size_t start) {
+    return std::min(text.find(' ', start), text.size());
+}
+
+// Where the line that begins with the word at `start` ends. It takes as many whole words as fit,
+// but always the first one, so a word wider than `width` gets a line of its own.
+std::size_t LineEnd(const PrintSurface& printer, std::string_view text, std::size_t start, int width) {
+    std::size_t end = WordEnd(text, start);
+    while (end < text.size()) {
+        const std::size_t word = text.find_first_not_of(' ', end);
+        if (word == std::string_view::npos)
+            break;
+        const std::size_t next = WordEnd(text, word);
+        // The whole stretch is measured, not word by word: in a proportional font the sum of the
+        // parts need not be the width of the line.
+        if (!Fits(printer, text.substr(start, next - start), width))
+            break;
+        end = next;
+    }
+    return end;
+}
+
+// The text as lines no wider than `width`, broken at blanks; the blanks at a break are dropped.
+// A text that fits comes back as one line with all its blanks, and so does any text when there is
+// no width to break to (PageWidth is 0 until the settings are loaded). There is always at least
+// one line. The lines point into `text`.
+std::vector<std::string_view> BrokenLines(const PrintSurface& printer, std::string_view text, int width) {
+    if (width <= 0 || Fits(printer, text, width))
+        return {text};
+    std::vector<std::string_view> lines;
+    std::size_t start = text.find_first_not_of(' ');
+    while (start != std::string_view::npos) {
+        const std::size_t end = LineEnd(printer, text, start, width);
+        lines.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(' ', end);
+    }
+    // Nothing but blanks: there is no word to break at.
+    if (lines.empty())
+        lines.push_back(text);
+    return lines;
+}
+
+// Prints the text from the left margin, on as many lines as it needs.
+void PrintBroken(PrintSurface& printer, std::string_view text, int width) {
+    for (const std::string_view line : BrokenLines(printer, text, width))
+        printer.PrintLine(std::string(line));
+}
+
 }  // namespace
 
 // The size is kept as text in the settings and converted at each call, so a change made by
@@ -57,18 +113,30 @@
 }
 
 void PagePrinter::PrintCentered(std::string_view text) {
-    CentreX(text);
-    PrintLine(text);
+    // Each line is measured by itself, so a short last line stands in the middle too.
+    for (const std::string_view line : BrokenLines(printer_, text, settings_.PageWidth)) {
+        CentreX(line);
+        PrintLine(line);
+    }
 }
 
 void PagePrinter::PrintCenteredText(std::string_view text) {
-    CentreX(text);
-    PrintText(text);
+    const std::vector<std::string_view> lines = BrokenLines(printer_, text, settings_.PageWidth);
+    // Only the last line goes without a line end: the position stays behind the text, as it does
+    // when the text is a single line.
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+        CentreX(lines[i]);
+        PrintLine(lines[i]);
+    }
+    CentreX(lines.back());
+    PrintText(lines.back());
 }
 
 void PagePrinter::PrintRightAligned(std::string_view text) {
-    RightX(text);
-    PrintLine(text);
+    for (const std::string_view line : BrokenLines(printer_, text, settings_.PageWidth)) {
+        RightX(line);
+        PrintLine(line);
+    }
 }
 
 void PagePrinter::PrintLineIfRoom(std::string_view text) {
@@ -84,15 +152,22 @@
 }
 
 void PagePrinter::PrintCenteredIfRoom(std::string_view text) {
-    CentreX(text);
-    if (Room())
-        PrintLine(text);
+    // Room is asked before each line, so a broken text stops at PageBottom like separate lines.
+    for (const std::string_view line : BrokenLines(printer_, text, settings_.PageWidth)) {
+        CentreX(line);
+        if (!Room())
+            return;
+        PrintLine(line);
+    }
 }
 
 void PagePrinter::PrintRightIfRoom(std::string_view text) {
-    RightX(text);
-    if (Room())
-        PrintLine(text);
+    for (const std::string_view line : BrokenLines(printer_, text, settings_.PageWidth)) {
+        RightX(line);
+        if (!Room())
+            return;
+        PrintLine(line);
+    }
 }
 
 void PagePrinter::PrintRuleLine() {
@@ -132,10 +207,16 @@
     printer_.SetPosition(printer_.X(), ruleY);
     printer_.Line(printer_.X(), ruleY, settings_.PageWidth, ruleY);
     printer_.SetPosition(nameX, settings_.PageBottom + kFooterTextBelow);
-    // Printed without a line end so that y stays put and the page number lands on the same line.
-    PrintText(settings_.SchoolName);
+    const std::string pageText = page > 0 ? "page " + NumberText(page) : std::string();
+    // The name may reach to the right edge, or to one blank before the page number.
+    int nameWidth = settings_.PageWidth - nameX;
     if (page > 0)
-        PrintRightAligned("page " + NumberText(page));
+        nameWidth -= printer_.TextWidth(" " + pageText);
+    // The footer has one line for the name, so only the words that fit on it are printed. They go
+    // without a line end so that y stays put and the page number lands on the same line.
+    PrintText(BrokenLines(printer_, settings_.SchoolName, nameWidth).front());
+    if (page > 0)
+        PrintRightAligned(pageText);
     EndPageOrDoc(lastPage);
 }
 
@@ -166,7 +247,7 @@
                                    long recordNumber) {
     PrintLine("");
     PrintLine(shortDate);
-    PrintLine(settings_.SchoolName);
+    PrintBroken(printer_, settings_.SchoolName, settings_.PageWidth);
     PrintLine("");
     PrintLine(studentName);
     PrintLine(NumberText(recordNumber));
@@ -190,7 +271,7 @@
 
 void PagePrinter::PrintBugReportForm() {
     PrintLine("Beta Test - Bug Allert");
-    PrintLine("An error has occured at " + settings_.SchoolName);
+    PrintBroken(printer_, "An error has occured at " + settings_.SchoolName, settings_.PageWidth);
     PrintLine(std::string(kBugReportRule, '_'));
     PrintLine("");
 }
